No test plays from an unlocking key press through NEXT LEVEL to the first key at the new level, so a countdown starting too early there could go unnoticed. Cover that round, and check that one unlock allows only one NEXT LEVEL step.

The unlock test ends once the unlock steps have run a second time, so it stops before NEXT LEVEL. The NEXT LEVEL test ends with the countdown running and checks that it keeps running. Between them lies the usual course of play: a key darkens the board, the timer stops, the player goes on, and the new level should sit still until a key is pressed. A session that started the timer by itself in NextLevel when it was stopped would still satisfy the lines around both places.

I add a test for that round beside the unlock test. The board starts with only latch 5 lit, and key 5 puts it out. Before NextLevel I set the seconds to 150, because a value already at 200 could not show that the deal renews it. The deal lights latches 5 and 12, so the expected rows are "....#/...../.#..." at level 2. Afterwards the time must be 200 and CRoNo_AtiVo must be false. Key 5 then has to log SetCountdownTimer(1) first and leave "...../...../.#...". Latch 12 is there so that this press does not unlock the board again and stop the timer.

Comparing the complete logs is better than checking the flag alone, since a stray timer call would appear in the log even if the flag ended up right. I reach the armed state through the key press instead of SessionState, because the link between the two events is what matters here.

The second check belongs at the end of the NEXT LEVEL test. PRoXiMo_ArMaDo is already expected to be false there, but nothing tries the event again. With the log just emptied and the level at 2, another NextLevel must write no line and leave the level at 2. If it dealt anyway, ScriptedRandom would throw, as no draws should be left by then. The session itself needs no change.

@@ -223,6 +223,24 @@
     // Only the tail is compared: the countdown was already running, so this press begins with the
     // board and not with SetCountdownTimer(1).
     EXPECT_EQ(Log(again.end() - 6, again.end()), kUnlockLog);
+}
+
+TEST_F(GameSessionTest, NextLevelAfterAnUnlockWaitsForTheFirstKey)
+{
+    StartWith({5});
+    session.PressKey(5);  // dark: the timer stops and NEXT LEVEL is armed
+    SessionState::Seconds(session) = 150;
+    view.TakeLog();
+    // Latch 12 keeps the press on the new board from unlocking it at once.
+    Deal({5, 12});
+    session.NextLevel();
+    EXPECT_EQ(view.TakeLog(),
+              Join({{"ShowNextLevelArmed(0)", "PlayCue(CueNextLevel)"}, DealLog("....#/...../.#...", 2)}));
+    EXPECT_EQ(session.TeMPo_ResTanTe(), 200);
+    EXPECT_FALSE(session.CRoNo_AtiVo()) << "NEXT LEVEL does not start a stopped countdown";
+    session.PressKey(5);
+    EXPECT_EQ(view.TakeLog(),
+              (Log{"SetCountdownTimer(1)", "ShowLatches(...../...../.#...)", "PlayCue(CueKeyClick)", "PumpEvents()"}));
 }
 
 TEST_F(GameSessionTest, CongratulationOnlyAtTheLastLevel)
@@ -273,6 +291,11 @@
               Join({{"ShowNextLevelArmed(0)", "PlayCue(CueNextLevel)"}, DealLog(".#.../...../.....", 2)}));
     EXPECT_FALSE(session.PRoXiMo_ArMaDo());
     EXPECT_TRUE(session.CRoNo_AtiVo()) << "NEXT LEVEL leaves a running countdown running";
+
+    // That step used up the arming, so a second NEXT LEVEL does nothing.
+    session.NextLevel();
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(session.NiveL_AtuaL(), 2);
 }
 
 TEST_F(GameSessionTest, LevelKeysCapBeepAndDeal)
